library_calls times conversions that start and end in memory, but it cannot time convert_file, the library's call for turning one file into another. Anyone who wants to know what that call costs, what its between_blocks callback adds, or whether it beats a hand-written stream loop has to write their own benchmark.

Add a "file" measurement, run as `library_calls file TEXT ROUNDS OUT [letters]`, that reports these three times in the usual "name seconds" lines. A failed conversion should end with a message and exit status 2. The existing measurements must keep their arguments and output names.

The measurements in this program work on text that main has already loaded with read_text(argv[2]). The "whole" measurement feeds a Converter from that string, and "threads" cuts its texts from it. This is right for the calls that take memory, but the library also offers convert_file, which opens, reads, converts and writes on its own. Nothing in the command line leads to that call.

The argument check also leaves no room for it. It accepts either four values of argc, or five when argv[4] is "letters". A file conversion needs a destination, so it needs one more argument than the others. With `library_calls file big.txt 5 out.txt` today, argc is 5 and argv[4] is "out.txt", so the program prints the usage line and returns 2. With `library_calls file big.txt 5`, argc is 4 and the check passes, but the run ends in the last else branch with "no such measurement: file", again with status 2.

I want the caller to name the destination instead of having the program choose a temporary file. Where the output goes affects the time, because a memory-backed directory and a disk behave differently, so that choice belongs to the person who measures. It also means the program never has to invent a name or delete anything. The price is that OUT is overwritten and stays there after the run, and the usage comment at the top has to say so.

The check therefore becomes relative to the measurement. When argv[1] is "file", five arguments are needed, otherwise four, and "letters" may follow as one more in either case. For `whole big.txt 5 letters` the needed count is 4, argc is 5 and argv[4] is "letters", so the run goes by letters exactly as it does now. For `file big.txt 5 out.txt letters` the needed count is 5, argc is 6 and argv[5] is "letters", so it also goes by letters. The unit in options has to follow this result, since argc == 5 alone no longer implies letters.

One slip deserves care. Someone used to the other measurements may type `file big.txt 5 letters` and forget OUT. Taken literally, this would write a file called letters in the current directory and measure by bytes, which is wrong twice without any sign of it. I treat "letters" in the place of OUT as a missing OUT and print the usage. Whoever really wants that file name can write ./letters.

The measurement itself should print three lines. The first times convert_file with options alone. The second times the overload that takes between_blocks, with a callback that does nothing, so the difference is the cost of making the call and whatever that overload does around it. This matters because the header recommends that overload to interpreters that handle signals, and they would pay this cost on every conversion.

The third line needs something to compare with, and the natural candidate is what a caller would write without convert_file: an ifstream, a Converter and an ofstream, with pieces of a fixed size. A loop over jumble_text and a whole-file read would be shorter, but it would hold the entire text in memory, which is not what convert_file is for. The "converter" measurement already uses pieces of 1 << 20 bytes, written out twice in its loop. I give that size a name and use it in both places, so the two Converter figures stay comparable if the size ever changes.

The loop over the stream has to treat its end correctly. For a file of 2,621,440 bytes, the first two reads give 1,048,576 bytes each, and the third gives 524,288 and sets eofbit and failbit, so gcount() must be used for the length and the loop must stop after that piece has been fed. For a file of exactly 1,048,576 bytes, the first read is full and leaves the stream good, and the second yields a gcount() of 0. That feeds an empty piece, which the header of Converter explicitly allows. When feed() returns true, a 0x1A byte has ended the text and reading on would be wasted time, so the loop stops there too.

The order of the three lines matters for safety. convert_file refuses a destination that is the source and leaves the file as it was, whereas opening an ofstream on the same path would empty the text. Running convert_file first means that `file big.txt 5 big.txt` is refused before the stream version can touch the file. I put that reason in a comment, because otherwise someone could reorder the lines without noticing what the order protects.

Errors need handling here that the in-memory measurements do not need. convert_file throws std::filesystem::filesystem_error, for example when TEXT cannot be opened or OUT cannot be created. This class derives from std::runtime_error, so one handler for std::runtime_error covers it and also the errors of my stream loop. The handler prints the message after "library_calls: " and returns 2, like the other failures in main. The stream loop checks that reading ended at the end of the file or at 0x1A, and closes the output before testing it, so that a failed final flush is caught as well.

The stream version returns the number of bytes it has written, and I add that to produced, as the "converter" measurement does with pieces_out.size(). convert_file returns nothing, and asking for the size of OUT afterwards would fail for a device such as /dev/null, which is a reasonable OUT for someone who wants to leave the writing out of the figure. So produced takes only the streams' count.

main still reads the whole text before it measures, although the file measurement does not use that string for its conversions. I leave this as it is, because it probably brings the file into the system's cache, so the first round does not pay for a cold disk while later ones do not. What the figures describe is then the library's reading and writing through the system, not the speed of a disk. Whether bench/python_benchmark.py has a matching measurement for convert_file still has to be checked, but the C++ figures are useful without it.

A test should run `file` with a small text and expect three lines, named convert_file, convert_file_between_blocks and streams, with OUT holding the same bytes as jumble_text gives for that text. It is worth repeating this with a text of exactly 1,048,576 bytes, with one containing 0x1A, and with letters. It should also check that naming TEXT as OUT returns 2 and leaves TEXT unchanged, that omitting OUT before "letters" prints the usage, and that `whole` still accepts its present arguments and prints its present names.

@@ -11,6 +11,12 @@
 //   library_calls threads TEXT ROUNDS   jumble_text on 8 texts of 16 MiB
 //                                       from the file, one after another and
 //                                       on 8 threads at once, seconds
+//   library_calls file TEXT ROUNDS OUT [letters]
+//                                       convert_file from TEXT into OUT,
+//                                       without and with between_blocks,
+//                                       and a Converter between streams
+//                                       in 1 MiB pieces, seconds a call;
+//                                       OUT is overwritten and stays
 // Each prints "name seconds" lines, the median of ROUNDS.
 #include <jumble/jumble.hpp>
 
@@ -18,9 +24,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -56,15 +64,56 @@
 constexpr std::size_t thread_count = 8;
 constexpr std::size_t thread_text = 16 << 20;
 
+// What a Converter is fed at a time.
+constexpr std::size_t piece_size = 1 << 20;
+
+// What a caller would write without convert_file: the source read, converted
+// and written piece by piece through streams. Returns the output's size.
+std::size_t convert_by_streams(const std::filesystem::path& source, const std::filesystem::path& destination,
+                               const jumble::Options& options)
+{
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(destination, std::ios::binary);
+    jumble::Converter converter(options);
+    std::vector<char> piece(piece_size);
+    std::string converted;
+    std::size_t written = 0;
+    bool ended = false;
+    while (in && !ended) {
+        // The last read comes up short, and may bring nothing.
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        converted.clear();
+        ended = converter.feed(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())), converted);
+        out.write(converted.data(), static_cast<std::streamsize>(converted.size()));
+        written += converted.size();
+    }
+    if (!ended && !in.eof())
+        throw std::runtime_error("cannot read " + source.string());
+    converted.clear();
+    converter.finish(converted);
+    out.write(converted.data(), static_cast<std::streamsize>(converted.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + destination.string());
+    return written + converted.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && !(argc == 5 && std::string_view(argv[4]) == "letters")) {
-        std::fprintf(stderr, "usage: library_calls whole|small|threads TEXT ROUNDS [letters]\n");
+    // "file" needs one argument more than the others: OUT, before "letters".
+    const bool to_file = argc > 1 && std::string_view(argv[1]) == "file";
+    const int needed = to_file ? 5 : 4;
+    const bool by_letters = argc == needed + 1 && std::string_view(argv[needed]) == "letters";
+    // "letters" in the place of OUT means that OUT was forgotten.
+    const bool out_missing = to_file && argc > 4 && std::string_view(argv[4]) == "letters";
+    if ((argc != needed && !by_letters) || out_missing) {
+        std::fprintf(stderr, "usage: library_calls whole|small|threads TEXT ROUNDS [letters]\n"
+                             "       library_calls file TEXT ROUNDS OUT [letters]\n");
         return 2;
     }
-    const jumble::Options options{argc == 5 ? jumble::Unit::letters : jumble::Unit::bytes};
+    const jumble::Options options{by_letters ? jumble::Unit::letters : jumble::Unit::bytes};
     const std::string_view what = argv[1];
     const std::string text = read_text(argv[2]);
     const std::size_t rounds = std::strtoull(argv[3], nullptr, 10);
@@ -81,8 +130,8 @@
         std::printf("converter %.9f\n", median_of(rounds, [&] {
                         jumble::Converter converter(options);
                         pieces_out.clear();
-                        for (std::size_t at = 0; at < text.size(); at += 1 << 20)
-                            converter.feed(std::string_view(text).substr(at, 1 << 20), pieces_out);
+                        for (std::size_t at = 0; at < text.size(); at += piece_size)
+                            converter.feed(std::string_view(text).substr(at, piece_size), pieces_out);
                         converter.finish(pieces_out);
                         produced += pieces_out.size();
                     }));
@@ -116,6 +165,22 @@
                     }));
         for (const std::size_t size : sizes)
             produced += size;
+    } else if (what == "file") {
+        const std::filesystem::path source = argv[2];
+        const std::filesystem::path destination = argv[4];
+        // convert_file goes first: it refuses a destination that is the
+        // source, which the streams would empty.
+        try {
+            std::printf("convert_file %.9f\n",
+                        median_of(rounds, [&] { jumble::convert_file(source, destination, options); }));
+            std::printf("convert_file_between_blocks %.9f\n",
+                        median_of(rounds, [&] { jumble::convert_file(source, destination, options, [] {}); }));
+            std::printf("streams %.9f\n",
+                        median_of(rounds, [&] { produced += convert_by_streams(source, destination, options); }));
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "library_calls: %s\n", error.what());
+            return 2;
+        }
     } else {
         std::fprintf(stderr, "library_calls: no such measurement: %s\n", argv[1]);
         return 2;
